The watching tests do not show that a node stops reloading once it is unmonitored. Add a case where a write to such a node's file changes neither its text nor the code view, and where watching it again restores reloads, so a leftover watch is noticed.

The fixture can already wait for a reload: hasText polls until node->json() equals the expected text. That covers changes that must arrive. Unmonitoring needs the opposite check, that a change does not arrive, and polling cannot show that on its own. As far as I know, the existing checks on unmonitor look only at its printed line and at what isMonitored answers. Both could be right while events for the file still reach the project and overwrite the node's text.

Waiting for a fixed time would be the obvious way to check this, but the test support header rules it out and asks for a marker instead. I therefore keep other watched, write to start after unmonitoring it, and then write to other. One thread reads all file events in the process, so once other holds its new text, an event for the earlier write to start should already have been passed on. processPendingEvents then runs whatever is still queued on the main thread before I compare. The new case writes and waits for the reload twice, so a small fixture helper built on write and hasText keeps it short.

One trap is writing to start while it is still watched. A single write may raise several events, and a late reload could then read the next text and fail a sound program. So the case does not touch the file between monitor and unmonitor. I also copy the node's text and the refresh count beforehand instead of assuming their values, because a node's text can be absent until something reads it.

With the file of start set to {"unwatched":1}, a leftover watch would put that text into the node, and the present tests probably would not notice. In the new case the text must still equal before, the refresh count must be unchanged, and no WRITE line for actions/start.json may appear. After a second monitor call, writing {"again":1} must reach the node and refresh the view. That last step also shows that the earlier silence came from unmonitor and not from a node that could never reload.

@@ -103,6 +103,11 @@
         // Polls because the reload is delivered from the monitor's thread, not within the write.
         return vv::test::waitUntil([&] { return node->json() == text; });
     }
+    // Writes the node's file and waits until the node holds the new text.
+    bool writeReloads(const NodePtr &node, const char *text) const {
+        write(path(node), text);
+        return hasText(node, text);
+    }
 
     QTemporaryDir folder;
     std::shared_ptr<Project> project;
@@ -191,6 +196,26 @@
     // Pending events are processed first, so a late refresh queued by the write would have been
     // counted.
     EXPECT_EQ(view.refreshes, refreshes);
+}
+
+TEST_F(ProjectWatchingTest, UnmonitoredNodeKeepsItsTextUntilWatchedAgain) {
+    vv::test::SaidLines said;
+    monitor(*project, start);
+    monitor(*project, other);
+    const auto before = start->json();
+    const int refreshes = view.refreshes;
+    unmonitor(*project, start);
+    write(path(start), "{\"unwatched\":1}\n");
+    // The later write to "other" is the marker: once it has arrived, one to "start" would have too.
+    ASSERT_TRUE(writeReloads(other, "{\"marker\":1}\n"));
+    vv::test::processPendingEvents();
+    EXPECT_EQ(start->json(), before);
+    EXPECT_EQ(view.refreshes, refreshes);
+    EXPECT_FALSE(said.contains("WRITE actions/start.json"));
+
+    monitor(*project, start);
+    ASSERT_TRUE(writeReloads(start, "{\"again\":1}\n"));
+    EXPECT_TRUE(vv::test::waitUntil([&] { return view.refreshes > refreshes; }));
 }
 
 TEST_F(ProjectWatchingTest, ReadmeAndReplacedFilesReloadByRelPath) {
